The code that settles the next download spreads one outcome over several spots. Filling DownloadEntry works only if the caller has first put the recordset on the chosen row, and the moment is then assigned separately, so a forgotten step would pair one task's texts with another slot's moment. The colour of Label4 and DownloadFlag always change together, yet that pairing is written out twice, once for a pending download and once for none. Please simplify this so that each rule stands once and the steps cannot drift apart. Colours, texts, flag values and the chosen download must stay as they are.

Two pieces of knowledge in this code are split up although each belongs together. The first is what it takes to turn a chosen slot into the contents of DownloadEntry. The second is how the program marks whether a download is armed. Both work today, so this is purely a matter of structure, and I want no visible difference afterwards.

For the first piece, findNextDownload does three things after chooseSlot returns a slot: it calls setAbsolutePosition with chosen->row + 1, calls weekSlots.fill(DownloadEntry), and assigns chosen->moment to DownloadTime. The fill function itself only calls takeTask with the name, address and file name of the current row. Its comment admits the weakness: the recordset must already stand on the chosen row. Nothing in the signature enforces that. If the positioning were dropped or moved below fill, the code would still compile, and it would read whichever row the chooser left current, or raise NoCurrentRow if that is behind the last row.

The cure is to let fill take the ChosenSlot as well as the record. TaskSlotRows already holds the recordset as m_rows, so fill can go to the row, take the texts and store the moment by itself. The precondition disappears, because the function establishes it. The conversion between the two ways of counting moves along with its comment, since ChosenSlot::row counts from 0 and the absolute position from 1. The function can stay const, because m_rows is a reference and moving the recordset does not change the member. I keep the order of the three steps, so an error from setAbsolutePosition or from reading a text still leaves DownloadTime unassigned at this point.

For the second piece, showPending and showNoTask both copy the palette of Label4, set QPalette::WindowText, put the palette back and assign DownloadFlag. They differ in two values only: the colour and the Boolean. A free function in the anonymous namespace, markArmed, can hold that sequence and take the label, the record and a Boolean. It derives the colour from that Boolean and stores the same Boolean as the flag, so a red label with the flag set to True can no longer come about through a slip in one of the two copies.

I considered merging showPending and showNoTask into one member function instead. Both are declared in MainForm.h, which I want to leave alone, and they are not symmetrical: showNoTask also clears Label3 and writes "No tasks", while showPending touches no text. Keeping both as named outcomes and sharing only the common part is clearer. A helper that merely sets a colour would also remove some repetition, but it would leave the pairing of colour and flag to each caller, and that pairing is the rule worth stating once.

Two examples show that the values stay the same. If the chooser returns row 0, the present code moves to position 1, takes that row's texts and then the moment; the new fill computes 0 + 1 and does the same. For row 4 both go to position 5. When a download is pending, the label gets QColor(0x00, 0x80, 0x00) and the flag becomes Boolean::True, before and after. When there is none, the colour is QColor(0xFF, 0x00, 0x00) and the flag is Boolean::False in both versions.

There is one small difference in order. In showNoTask the flag is now assigned before the text "No tasks" rather than after it. Both statements run in the same function with no message dispatch between them, and setting a label's text probably leads nowhere that reads DownloadFlag, so I see no way for this to be noticed. The test for true in markArmed compares with Boolean::True exactly, as the type's own description asks.

No signature in the header changes, so callers of ZoekVolgende are unaffected. The existing tests of the main window should keep passing unchanged. What they should pin down is a chosen slot that is not in the first row, checking that name, address, file name and moment all come from that same row. They should also check both outcomes for the label's colour together with DownloadFlag, including a search that finds nothing after an earlier one has armed a download. That last case would show at once if the colour and the flag ever came apart.

@@ -53,10 +53,13 @@
         return slot;
     }
 
-    void fill(app::DownloadRecord &record) const
+    // Makes the record the download of the chosen slot, and leaves the recordset on its row.
+    void fill(app::DownloadRecord &record, const app::ChosenSlot &chosen) const
     {
-        // Reads the current row, so the recordset must already stand on the chosen one.
+        // The chosen row counts from zero and the absolute position from one: row 0 is position 1.
+        m_rows.setAbsolutePosition(chosen.row + 1);
         record.takeTask(m_row.name(), m_row.address(), m_row.fileName());
+        record.DownloadTime = chosen.moment;
     }
 
 private:
@@ -73,6 +76,18 @@
     store::ScheduleRow m_row;
     const app::ErrorTrap &m_trap;
 };
+
+// Marks whether a download is armed: for the countdown by the record's flag, for the user by the
+// label's colour, green or red. The two always change together.
+void markArmed(QLabel &label, app::DownloadRecord &record, Boolean armed)
+{
+    const QColor colour = armed == Boolean::True ? QColor(0x00, 0x80, 0x00)
+                                                 : QColor(0xFF, 0x00, 0x00);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+    record.DownloadFlag = armed;
+}
 
 } // namespace
 
@@ -110,31 +125,21 @@
     const auto chosen = app::chooseSlot(weekSlots, [] { return platform::host().now(); });
     if (!chosen)
         return false;
-    // The chosen row counts from zero and the absolute position from one: row 0 is position 1.
-    rows->setAbsolutePosition(chosen->row + 1);
-    weekSlots.fill(DownloadEntry);
-    DownloadEntry.DownloadTime = chosen->moment;
+    weekSlots.fill(DownloadEntry, *chosen);
     return true;
 }
 
 void MainForm::showPending()
 {
-    QPalette palette = Label4->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-    Label4->setPalette(palette);
-    // Marks that a download is armed for the countdown.
-    DownloadEntry.DownloadFlag = Boolean::True;
+    markArmed(*Label4, DownloadEntry, Boolean::True);
 }
 
 void MainForm::showNoTask()
 {
     // No seconds to count down to.
     Label3->clear();
-    QPalette palette = Label4->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    Label4->setPalette(palette);
+    markArmed(*Label4, DownloadEntry, Boolean::False);
     Label4->setText(u"No tasks"_s);
-    DownloadEntry.DownloadFlag = Boolean::False;
 }
 
 void MainForm::mnuInstelling(Boolean bVal)
